When a test meets a question or a modal dialog that it has no scripted answer for, the failure gives only the message text or the dialog's object name. It omits the title and the buttons on offer, and an unnamed dialog is not identified at all. Answers are used up in order, so the cause is often an earlier dialog that the failure does not mention. Make both failures also report the dialogs recorded so far, in order, with titles, texts and message buttons, and how many scripted answers of each sort remain unused. What passes or fails must not change.

Both failure paths say very little. For a question nobody expected, the text handed to `QTest::qFail` is "unexpected question: " plus the message text. For a modal dialog with an empty `modalActions`, it is "unexpected dialog " plus `dialog.objectName()`. The title appears in neither, although the modal branch has just stored `dialog.windowTitle()` in `calls`. A dialog whose object name was never set therefore fails with "unexpected dialog " and nothing after it.

The position passed to `qFail` does not help either, because `__FILE__` and `__LINE__` point into this support code and not at the test. The text is all the reader has to go on. It matters because answers leave their queue in the order they were added: one extra or missing question early in a test shifts every later message answer, and the failure then appears at a dialog that is itself perfectly legitimate. To find the real cause, one needs the sequence that led there, and `calls` already holds it.

I want the history inside the failure text and not in a separate `qWarning`, because a warning can be separated from the failure in a log or dropped by a filter. Keeping "unexpected question: " and "unexpected dialog " as the start of the text means that anyone searching logs for those words still finds them. A member function would need a declaration in the header, whereas file-local functions that take the `ScriptedDialogs` object are enough, since `calls` and the three queues are public.

Take a test that meets a Yes/No question titled "Delete" with the text "Delete this person?", as its first dialog, while one modal action is waiting. Today the failure reads "unexpected question: Delete this person?". With the new lines, that first line is followed by "dialogs so far:", then `1. message "Delete": Delete this person? [Yes/No]`, then "still queued: message answers 0, text answers 0, modal actions 1". The last line shows that the script was waiting for a modal dialog while the program asked a question instead.

The second example is a modal dialog with an empty object name and the window title "Options". The present text ends right after "unexpected dialog ". The new text still has that bare first line, but the list under it contains `modal "Options": ` with nothing after the colon, so the title identifies the window. I leave the empty text as it is, because the blank itself tells the reader that the object name is missing.

Message texts can contain line breaks, and those would break up a numbered list. Each entry therefore passes its text through `simplified()`, which turns runs of whitespace into single spaces. The first line of a failure keeps the text exactly as the program gave it, so nothing is lost for the question at fault. Buttons are printed for messages alone, since the other kinds are recorded with a fixed button set that says nothing useful.

I list every recorded call, including the one that fails, and do not try to cut it off the end. An `onMessage` hook may itself open another dialog, in which case the failing question is probably no longer the last entry in `calls`. Leaving out the last entry would then hide the wrong one. The first line names the culprit either way, and a dialog opened by the hook belongs in the history because it may have used up an answer.

The returned values stay `MsgResult::Cancel` and `QDialog::Rejected`, and the conditions that lead to a failure are untouched, so a passing test sees no difference. The report reads the queues and takes nothing from them. A check of this behaviour should pin down the order of the entries, the button names and the remaining counts. That needs a test run whose failure output is captured, because calling `qFail` inside an ordinary test makes that test fail.

@@ -3,7 +3,9 @@
  * at once from a queue the test filled beforehand. Messages draw on `messageAnswers`, text boxes
  * and file choosers share `textAnswers`, and modal dialogs take a function from `modalActions`.
  * Answers leave their queue in the order they were added, so a test queues them in the order the
- * program will ask.
+ * program will ask. When a question or a modal dialog fails the test for want of an answer, the
+ * failure also lists the dialogs recorded so far and counts the answers still queued, since an
+ * earlier dialog may have taken the answer meant for this one.
  */
 #include "ScriptedDialogs.h"
 
@@ -12,6 +14,45 @@
 #include <QTest>
 
 namespace bw::test {
+
+namespace {
+
+QString buttonNames(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "OK";
+        case MsgButtons::OkCancel:
+            return "OK/Cancel";
+        case MsgButtons::YesNo:
+            return "Yes/No";
+        case MsgButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return QString();
+}
+
+// Line breaks in the text become spaces, so each dialog keeps to one line of the report.
+QString describe(const ScriptedDialogs::Call& call) {
+    QString line = call.kind + " \"" + call.title + "\": " + call.text.simplified();
+    if (call.kind == "message")
+        line += " [" + buttonNames(call.buttons) + "]";
+    return line;
+}
+
+// Goes after the reason for a failure. The failing dialog is listed too: it need not be the last
+// call, as an `onMessage` hook may have opened others since.
+QString scriptSoFar(const ScriptedDialogs& script) {
+    QString report = "\ndialogs so far:";
+    int number = 0;
+    for (const ScriptedDialogs::Call& call : script.calls)
+        report += "\n  " + QString::number(++number) + ". " + describe(call);
+    report += "\nstill queued: message answers " + QString::number(script.messageAnswers.size());
+    report += ", text answers " + QString::number(script.textAnswers.size());
+    report += ", modal actions " + QString::number(script.modalActions.size());
+    return report;
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::showMessage(const QString& text, const QString& title,
                                        MsgButtons buttons, MsgIcon icon) {
@@ -25,7 +66,8 @@
     // A question no test expected fails the test, as an unexpected dialog
     // does; a message with only OK is recorded for the test to check.
     if (buttons != MsgButtons::Ok) {
-        QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("unexpected question: " + text + scriptSoFar(*this)), __FILE__,
+                     __LINE__);
         return MsgResult::Cancel;
     }
     return MsgResult::Ok;
@@ -35,7 +77,8 @@
     calls.append(
         {"modal", dialog.objectName(), dialog.windowTitle(), MsgButtons::Ok, MsgIcon::None, {}});
     if (modalActions.isEmpty()) {
-        QTest::qFail(qPrintable("unexpected dialog " + dialog.objectName()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("unexpected dialog " + dialog.objectName() + scriptSoFar(*this)),
+                     __FILE__, __LINE__);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a second dialog opened from inside the action gets
